With timestamps enabled, frames that finish going out in the same flush of the viewer connection are all logged with one time, read after the flush has ended. A frame's logged time therefore includes handing over whatever was queued behind it, which distorts latency measurements. The queue also copies every message into one flat buffer that keeps its sent part for a long while.

Each frame should be logged with the time at which its own last byte was accepted, and memory should be released as messages go out. Byte order, the unread limit and close reasons must stay the same, and backlogs of short messages must stay cheap.

Connection keeps its unsent output in out_, a single byte vector, with head_ as the index of the first unsent byte. Frame notes live apart from the bytes, in notes_, and each note records the value of queuedTotal_ after the frame's last byte. Flush compares that value with writtenTotal_ to find out which frames are complete. Message boundaries are thus lost when a message enters the queue, and two running totals exist only to recover them.

The timing problem follows from this layout. Flush first loops over send until the queue is empty, the kernel buffer is full or the connection is closed. Only then does it call MonotonicMicros, once, and it uses that value for every note whose end is covered. The comment there says as much: all notes completed by the flush share one timestamp. Log.h, however, describes FrameSent as reporting that a frame's last byte was handed to the kernel, and it presents the timestamps as a means to measure latency across processes.

Take two frames waiting in an otherwise empty queue, A with 100000 bytes and B with 150000 bytes. Their notes end at 100000 and 250000. Suppose the first send takes 180000 bytes and returns at 1000 microseconds, and the second takes the remaining 70000 and returns at 1400. Both frames are then logged with a time of 1400 or slightly later, although A was completely accepted by the first call. A's time is late by the whole cost of handing over the rest of B.

Memory has a similar cause. Send receives its bytes by value but still copies them onto the end of out_. The sent front of out_ is erased only when head_ exceeds 1 MiB and is also more than half of the buffer. With 3 MiB queued, more than 1.5 MiB must go out before anything is moved, and the remainder is then copied once more. When everything has gone out, the next Send only calls clear, which keeps the vector's capacity, so the buffer stays at its largest size for as long as the connection lives.

I want the queue to hold messages instead of a stream of bytes. Each entry owns its Bytes together with the optional FrameNote, and one index, frontSent_, says how much of the front entry has been written. When the front entry is complete, its note is right beside it, so the frame can be logged at that moment and the entry can be removed with its memory. Both running totals, the separate list of notes and the compaction step then have no purpose and can go.

A smaller remedy would be to move the note loop inside the send loop and read the clock after each successful send. That would help in the example, but one send over the flat buffer can still cover several frames, which would then share a time, and the copying and the retained buffer would remain. Passing several entries to the kernel in one gathered write has the same drawback for timing. I prefer one send per entry, because then the return of a call marks the end of at most one frame.

The cost of that choice is more system calls when a backlog of several frames drains. I accept it, because Send already calls Flush after every message, so a viewer that keeps up gets roughly one call per message today as well. Only a viewer that has fallen behind sees the difference, and a frame message is at most 256000 bytes long, so the extra calls are few compared with the bytes they move.

With timestamps enabled there is one more effect to weigh: a frame's log line is now written before the next entry is sent, so a slow reader of standard error can delay the frames behind it. Today that delay falls after the whole flush. The time given to FrameSent is read before the line is written, so it is still right for the frame it belongs to, and a later frame's time truthfully says when that frame went out.

Short messages need care. The limit kMaxQueued counts payload bytes, and the comment in Send explains that it exists because a viewer may keep asking without reading. If every answer of a few bytes had its own entry, the vector, the optional note and the heap block would outweigh the payload many times, and 4 MiB of counted bytes could occupy far more real memory. So a message without a note is appended to the last entry when that entry has no note either and the two together are at most 16 KiB.

For example, if ten thousand messages of 9 bytes wait while the kernel takes nothing, 1820 of them fit into one entry of 16380 bytes, and the 90000 bytes need six entries instead of ten thousand. Appending to an entry that is already partly written is safe, because frontSent_ is an index from the beginning of the entry and no pointer into the vector is kept between send calls. A frame is never joined, neither to the entry before it nor to the one after it, since it needs an entry of its own to be timed.

The accounting has to keep its meaning. Queued returns the unsent bytes today, as out_.size() minus head_, and the session probably uses that number to decide when to hold frames back. A counter that grows in Send and shrinks by exactly what each send call accepted gives the same number at every point, partly written front entry included. The check against kMaxQueued, which uses the same sum, and its close message therefore stay as they are.

Empty messages are the one case in which an entry-based queue could go wrong. A send of zero bytes may return 0, and Flush treats a zero return as a failure and closes the connection. I let Send return early for empty bytes, so every entry always has at least one byte left, and WantsWrite can simply ask whether the queue is empty. An empty message that carried a note would lose its log line, but frame messages always include their length prefix, so no frame is ever empty.

The error path keeps its behaviour. EINTR still retries, a full kernel buffer still ends the loop until POLLOUT, and any other failure still closes with the same reason. Frames completed earlier in a flush that then fails are logged today, since the note loop runs after the send loop regardless of the close. They are still logged, only sooner, as each one completes. Whatever is left unsent stays counted until the connection is destroyed, as before.

Connection is private to Relay, so a test has to work through a loopback viewer. It should let the viewer stop reading until several frames and short messages are waiting, then read everything and check that the bytes arrive complete and in order. With timestamps enabled, it should check that each frame is logged once, in order, and with times that never decrease. A second case should queue many short messages without reading and confirm that the connection is still dropped once the next message would take the unread total past 4 MiB.

@@ -3,7 +3,7 @@
  * and SIGHUP into a readable signalfd, binds a loopback listener and publishes its port. Each pass
  * then fires the session's timers, runs due queued commands and tears down a connection that asked
  * to close. It then polls the signalfd, the listener (only while no viewer is connected), the
- * viewer socket and stdin. Connection queues outgoing bytes without blocking and logs each frame
+ * viewer socket and stdin. Connection queues whole messages without blocking and logs each frame
  * once its last byte is written; a Session is created with each accepted connection and destroyed
  * before it. Command lines from stdin and from the after-sync list share pending_, where a sleep
  * delays the commands behind it.
@@ -49,6 +49,10 @@
 // ever has waiting, since frames already stop at the session's backlog limit.
 constexpr std::size_t kMaxQueued = 4 * 1024 * 1024;
 
+// Up to this size, messages without a frame note share one queue entry, so that many short
+// messages to a viewer that does not read cost little more memory than their bytes.
+constexpr std::size_t kMaxJoined = 16 * 1024;
+
 // The viewer's socket with its output queue. Sends never block: bytes the kernel does not take
 // at once wait here and go out when poll() reports the socket writable.
 class Relay::Connection : public Transport {
@@ -56,8 +60,8 @@
     Connection(UniqueFd fd, const Log& log) : fd_(std::move(fd)), log_(log) {}
 
     int Fd() const { return fd_.Get(); }
-    // True while bytes from head_ onward have not gone out; Run then also polls for POLLOUT.
-    bool WantsWrite() const { return head_ < out_.size(); }
+    // True while any queued byte has not gone out; Run then also polls for POLLOUT.
+    bool WantsWrite() const { return !queue_.empty(); }
     bool CloseRequested() const { return closeRequested_; }
     const std::string& CloseReason() const { return closeReason_; }
 
@@ -73,19 +77,20 @@
                   " bytes are waiting for it");
             return;
         }
-        // queuedTotal_ and writtenTotal_ count bytes over the connection's whole life and are
-        // never reset, so a note's end stays comparable after out_ is compacted. Example: with 100
-        // bytes queued before, a 30-byte frame gets end 130 and is logged once writtenTotal_
-        // reaches 130.
-        queuedTotal_ += bytes.size();
-        if (note) notes_.push_back({queuedTotal_, std::move(*note)});
-        // Once everything has gone out, the buffer restarts at its beginning instead of appending
-        // behind consumed bytes.
-        if (head_ == out_.size()) {
-            out_.clear();
-            head_ = 0;
-        }
-        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        // Every entry of queue_ has at least one byte left to write, so an empty message never
+        // becomes one.
+        if (bytes.empty()) return;
+        queued_ += bytes.size();
+        // Only messages without a note are joined: a frame needs an entry of its own to be timed
+        // when its last byte is written. The last entry may already be partly written, which does
+        // no harm, because frontSent_ counts from the entry's beginning.
+        if (!note && !queue_.empty() && !queue_.back().note &&
+            queue_.back().bytes.size() + bytes.size() <= kMaxJoined) {
+            Bytes& last = queue_.back().bytes;
+            last.insert(last.end(), bytes.begin(), bytes.end());
+        } else {
+            queue_.push_back({std::move(bytes), std::move(note)});
+        }
         // Tries to send at once; whatever the kernel refuses stays queued until poll reports
         // POLLOUT.
         Flush();
@@ -97,17 +102,19 @@
         closeReason_ = reason;
     }
 
-    std::size_t Queued() const override { return out_.size() - head_; }
-
+    std::size_t Queued() const override { return queued_; }
+
+    // Writes entry by entry and never passes two entries to one send call, so each frame is timed
+    // before anything behind it goes out.
     void Flush() {
-        while (!closeRequested_ && head_ < out_.size()) {
+        while (!closeRequested_ && !queue_.empty()) {
+            const Bytes& bytes = queue_.front().bytes;
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps this
             // call from waiting.
-            const ssize_t n = ::send(fd_.Get(), out_.data() + head_, out_.size() - head_,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(fd_.Get(), bytes.data() + frontSent_,
+                                     bytes.size() - frontSent_, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                head_ += static_cast<std::size_t>(n);
-                writtenTotal_ += static_cast<std::size_t>(n);
+                Advance(static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -117,40 +124,38 @@
             // loop.
             Close(n < 0 ? Errno("send failed") : "send failed");
         }
-        if (!notes_.empty()) {
-            // All notes completed by this flush share one timestamp.
-            const std::int64_t usec = MonotonicMicros();
-            // Notes are in queue order, so popping stops at the first frame whose last byte is not
-            // yet written.
-            while (!notes_.empty() && notes_.front().end <= writtenTotal_) {
-                log_.FrameSent(notes_.front().note.frameValue, notes_.front().note.summary, usec);
-                notes_.pop_front();
-            }
-        }
-        // Keep the queue from growing by its consumed front.
-        if (head_ > (1u << 20) && head_ * 2 > out_.size()) {
-            // Compaction runs only when over 1 MiB has been consumed and that is more than half
-            // the buffer. E.g. with head_ at 1.5 MiB of 2 MiB, the remaining 0.5 MiB moves to the
-            // front, so the copy is never larger than what is dropped.
-            out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(head_));
-            head_ = 0;
-        }
     }
 
 private:
-    struct PendingNote {
-        std::size_t end;  // queuedTotal_ after the frame's last byte
-        FrameNote note;
+    // One frame, or one or more messages without a note; bytes is never empty.
+    struct Entry {
+        Bytes bytes;
+        std::optional<FrameNote> note;  // set for a frame, which is alone in its entry
     };
+
+    // Counts n more bytes of the front entry as written. Once the entry is complete, a frame is
+    // logged and the entry is removed together with its memory.
+    void Advance(std::size_t n) {
+        frontSent_ += n;
+        queued_ -= n;
+        if (frontSent_ < queue_.front().bytes.size()) return;
+        if (const auto& note = queue_.front().note) {
+            // The clock is read here, before the log line is written and before the next entry is
+            // sent, so neither adds to this frame's time.
+            log_.FrameSent(note->frameValue, note->summary, MonotonicMicros());
+        }
+        queue_.pop_front();
+        frontSent_ = 0;
+    }
 
     UniqueFd fd_;
     const Log& log_;
-    Bytes out_;
-    // Index of the first unsent byte in out_; everything before it has been written.
-    std::size_t head_ = 0;
-    std::size_t queuedTotal_ = 0;
-    std::size_t writtenTotal_ = 0;
-    std::deque<PendingNote> notes_;
+    // Unsent output in sending order; only the front entry can be partly written.
+    std::deque<Entry> queue_;
+    // How many bytes of the front entry have been written.
+    std::size_t frontSent_ = 0;
+    // Bytes not yet written, over all entries.
+    std::size_t queued_ = 0;
     // Set once by Close; the socket stays open until Run calls CloseConnection.
     bool closeRequested_ = false;
     std::string closeReason_;
